`EnlaceTCP::Abrir` does not always report the opening the caller asked for. A port outside the 16-bit range is cut down, so "70000" tries port 4464 while the messages still name 70000. The outcome can also arrive before `Abrir` returns, although `Enlace` promises that it never does.

A port that is not a number from 1 to 65535 should end in `FalloApertura`, with a Spanish reason that says so and no connection attempt. `Abierto` or `FalloApertura` should always come after `Abrir` returns. Opening a link that is still connecting or open should silently drop the earlier connection and start afresh.

`Abrir` sets `v_Conectando`, starts the timer if there is a bound, and hands the socket `static_cast<quint16>(v_PuertoTxt.toUInt())`. That expression has no failure path. Text that is not a number becomes 0, and a number above 65535 that still fits in 32 bits loses its high bits. The second case is the worse one, because the attempt goes to a real port that nobody typed, and it may even succeed.

The other weakness is timing. `Enlace` says that `Abierto` or `FalloApertura` follows later and never from inside the call, yet `Abrir` calls `connectToHost` directly. When the address is already numeric there is no name to look up, so the socket probably starts connecting at once. An immediate failure such as an unreachable network can then emit `errorOccurred` before `connectToHost` returns. `AlError` runs as a direct slot with `v_Conectando` already true, so the caller gets `FalloApertura` while it is still inside `Abrir`. An immediate success would reach `AlConectar` in the same way.

The remedy for the timing is to start the connection from the event loop, with the queued `QMetaObject::invokeMethod` that `Perdido` already uses. I prefer this to queuing the outcomes in `AlConectar` and `AlError`. A queued outcome could outlive its opening and be taken for the result of the next one, and telling them apart would need a counter in the class. A queued start needs no new member: if `v_Conectando` is false when its turn comes, the opening was closed or timed out, and there is nothing to do. The timer still starts inside `Abrir`, so `esperaMs` keeps counting from the call.

One sequence needs care: `Abrir`, `Cerrar` and `Abrir` again before the event loop turns. Two starts are then queued, and the first finds `v_Conectando` true because of the second opening. That is harmless, since both use the same `v_IP` and `v_PuertoTxt`. The second start must not call `connectToHost` on a busy socket, though, so it also returns unless the socket is in `UnconnectedState`. If the first start has already failed or connected, `v_Conectando` is false and the second stops there.

That state check would leave a caller without an answer if `Abrir` were called on a link that is still connected. `Abrir` therefore begins with `Cerrar`, which clears both flags before it touches the socket, so the old connection ends without a signal. It also stops the timer, which matters for `Abrir(0)` after a bounded attempt: otherwise the old wait would keep running and could end an opening that asked for no bound.

For the port I use `toUShort`, which returns 0 both for text that is no number and for a value that does not fit. Port 0 is no target for a connection either, so one comparison covers the three cases. The check sits in the queued start, where emitting is allowed, and it reports through `AvisarFalloConexion`, so the title and wording match the other connection failures. With "70000" the present cast gives 4464 and the socket tries that port. With the new check no attempt is made, and `FalloApertura` carries "El puerto debe ser un número entre 1 y 65535." as its `motivo`. With "4370" both versions try port 4370.

The queue order also settles a case in `Perdido`. A loss found during a write is queued, and the caller may close and reopen before it is told. `v_Abierto` stays false until the new start has run, and that start is queued behind the loss, so the stale call returns at its first line. The comments in `Perdido` and `Cerrar` should record this, because both functions now matter to a pending start. The POSIX fast link casts its port in the same way, and that stays a separate matter.

A test should open with "70000", "0" and "reloj", check that nothing is emitted before `Abrir` returns, and then expect exactly one `FalloApertura` with the port reason. Opening and closing before the event loop runs should give no signal. `Abrir`, `Cerrar` and `Abrir` against a local server should give a single `Abierto`, and so should a second `Abrir` on a link that is already open.

@@ -5,6 +5,7 @@
 const QString kTituloError = QStringLiteral("Error de comunicación");
 const QString kTituloTCP = QStringLiteral("Error de conexión TCP");
 const QString kDobleSalto = QStringLiteral("\r\n\r\n");
+const QString kPuertoInvalido = QStringLiteral("El puerto debe ser un número entre 1 y 65535.");
 }   // namespace
 
 EnlaceTCP::EnlaceTCP(const QString& ip, const QString& puerto, QObject* padre)
@@ -47,10 +48,32 @@
 }
 
 void EnlaceTCP::Abrir(int esperaMs) {
+    // Whatever an earlier opening left (an attempt under way, a connection,
+    // a running wait) ends here without a signal.
+    Cerrar();
     v_Conectando = true;
-    v_Abierto = false;
     if (esperaMs > 0) tmr_Espera.start(esperaMs);
-    v_Socket.connectToHost(v_IP, static_cast<quint16>(v_PuertoTxt.toUInt()));
+    // Started from the event loop: a numeric address needs no lookup, so the
+    // socket may connect or fail inside connectToHost, and the outcome must
+    // not reach the caller before this call returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Closed or timed out before its turn, or already started by the
+            // turn of an earlier opening of this same link.
+            if (!v_Conectando || v_Socket.state() != QAbstractSocket::UnconnectedState) return;
+            // 0 also for a text that is no number or does not fit in 16 bits:
+            // cut down, it would reach a port that nobody asked for.
+            const quint16 puerto = v_PuertoTxt.toUShort();
+            if (puerto == 0) {
+                v_Conectando = false;
+                tmr_Espera.stop();
+                AvisarFalloConexion(*this, f_Destino(v_IP, v_PuertoTxt), kPuertoInvalido);
+                return;
+            }
+            v_Socket.connectToHost(v_IP, puerto);
+        },
+        Qt::QueuedConnection);
 }
 
 void EnlaceTCP::AlConectar() {
@@ -86,6 +109,8 @@
     if (v_Escribiendo) {
         // Found while sending a frame: told from the event loop, as a
         // buffered write would have been, so the run is not cut inside its own step.
+        // If the link is closed and opened again meanwhile, this finds v_Abierto
+        // false: the new connection starts in a turn queued behind this one.
         QMetaObject::invokeMethod(
             this, [this, razon] { Perdido(razon); }, Qt::QueuedConnection);
         return;
@@ -103,6 +128,8 @@
 }
 
 void EnlaceTCP::Cerrar() {
+    // Both flags go first: a start still queued by Abrir is dropped, and what
+    // the socket signals while it closes is not told.
     v_Conectando = false;
     v_Abierto = false;
     tmr_Espera.stop();
